The failed-look tests always plant the same superfluous folder, and it holds real files. A look that fails further down can therefore still leave a file in sight, so the tests do not separate "a file was seen" from "not everything could be seen". Please also cover a superfluous folder that holds nothing but an empty subfolder: it must survive a failed look just the same. The matrix also never answers Yes. With the trash off, each look that fails once should be tested with a Yes as well: asked once, then removed for good, with everything else left untouched.

The matrix in `FailedLook` combines a look, an error, whether the error persists, and whether the trash is on. What it does not vary is the content of the destination. `NeverRemovesForGood` always plants `kept\user.txt`, `old\a.txt` and `old\sub\b.txt`, and then expects both files of `old` to be found in the mirror or in the trash. So one axis of the rule under test is fixed, and it is the axis that the rule is really about.

The program's own definition shows why this matters. `FolderContents::mayHoldFiles` is true when `files > 0` or when `complete` is false. The first half covers files that were seen, the second half covers doubt. A test about doubt should make the second half carry the decision alone, and the present tree does not guarantee that.

Take a look with `op` List at `old/sub` that fails with the trash on. With the present tree, the listing of `old` can show `a.txt` before the walk comes to `sub`, so `files` is probably 1 and `complete` is false. The folder would count as holding files even if the doubt were ignored. The test would then still pass, although the protection it is named for had gone.

Now take the same look with only `old\sub\` planted. There is no file anywhere in `old`, so `files` is 0 and only the failed look makes `complete` false. If the program treated this folder as empty, it would remove it for good and the final snapshot would lack `sub`. The expected snapshot is `sub` mapped to `d`, found either in the mirror or below the trash's `files/old`, so the loss would show at once.

I therefore make the planted tree another parameter of the matrix. Each value carries the entries for `makeTree`, the snapshot expected of `old`, and a suffix for the test name. Keeping the entries and the expected snapshot side by side means the assertion compares with `tree.old`, and no branch on the kind of tree is needed in the test body. Both trees keep `kept\user.txt`, so `expectSafe` still has a user's file in a kept folder to watch.

A separate test for the empty subfolder would be the smaller alternative, but it would pick one look and one error. The question is the same for every combination, since an error such as `ENOENT` or one that comes back each time may take another path through the program. Another `ValuesIn` in `Combine` gives all of them. It doubles the number of matrix cases, and each case works on a handful of small files, so I accept that.

The second gap is the answer. With the trash off, the matrix leaves the question to its default, and the comment there says that No keeps the folder. The Yes side deserves the same list of looks, because a failure to open `old` itself leaves the program knowing less than a failure further down. In both situations a Yes must mean that the folder goes, and that only this folder goes.

I put the Yes side in its own fixture instead of adding another boolean to the matrix. An answer has no clear meaning where the trash takes the folder without asking, and an error that never stops would probably hinder the removal itself. Crossing the answer with those values would fill the test with exceptions. The new cases therefore fix the trash to off and the failure to `Persist::Once`, and vary only the look and the tree.

For the error I use `platform::WinError::IoDevice`, the flaky disk that the comment on `Persist` already speaks of. The choice of error matters more for deciding whether to ask, and the matrix covers that for every entry of `Faults`. Once the user has said Yes and the single failure is spent, the removal meets no further injected error, so more errors here would add run time and little information.

Both tests need the same fault hook, and its condition is delicate: it stays quiet until the destination has been opened for the third time, so that only the cleaning's looks fail while the guard's count sees everything. A second copy could drift from the first. I move the hook into a fixture that both tests derive from, with the mutex and the two counters as its members. The condition itself, including the lock, stays as it is.

The lifetime of that hook needs some care. It now reads members of the fixture through `this`, where it used to refer to locals of the test body. Both tests set an empty hook right after `runProject` returns and before any `ASSERT_` can leave the body, so it never outlives what it uses. `dest`, `target` and the look are captured by copy, because they belong to the helper's call, which is over before the run begins.

For the Yes cases I assert only what should hold for every look. There is exactly one box, its text starts with the statement that `old` could not be looked into fully, and its default is No. After that `listTree` gives `kept\` and `kept\user.txt`, `expectSafe` holds, nothing is in the trash, and `notRemovedFolders()` is 0. With the second tree and a failed opening of `old/sub`, for example, the folder goes although not one file was ever in it.

I leave two things out of these checks on purpose. The rest of the question may depend on how much was seen before the failure, so only its beginning is compared. The number of removed folders is not compared either, as it may depend on what the program had counted by then. The neighbouring test expects a `foldersremoved` of 2 for its own case, and it stays as it is.

Existing test names should survive, because someone may select tests by name. The suffix is therefore empty for the tree with files and `_foldersOnly` for the new one, so every present matrix case keeps its full name. The comment above the final comparison speaks of both files, which is no longer true for every case, so it has to speak of all that `old` held. The assertion for the present tree keeps the same three entries, and no check becomes weaker.

@@ -39,46 +39,70 @@
 // The look fails once (a flaky disk), or every time from then on.
 enum class Persist { Once, Always };
 
-class FailedLook
-    : public CleaningTrash,
-      public ::testing::WithParamInterface<std::tuple<Look, Fault, Persist, bool /*trash*/>> {};
-
-TEST_P(FailedLook, NeverRemovesForGood) {
-    const auto& [look, fault, persist, trashOn] = GetParam();
-    plantSentinels();
-    TSettings.movetotrash = trashOn;
-    drives.makeTree("S:\\", {"data\\kept\\"});
-    drives.makeTree(Dest, {"kept\\user.txt=mine", "old\\a.txt=mine too", "old\\sub\\b.txt=also"});
-    takeBefore();
+// What the item's destination holds: "old" with files in it, or with nothing but an empty
+// folder, where the failed look alone speaks for keeping it.
+struct Tree {
+    const char* suffix;               // of the test's name
+    std::vector<std::string> entries; // below the destination, as makeTree takes them
+    Snapshot old;                     // what is in "old", as snapshot gives it
+};
+
+const Tree Trees[] = {
+    {"",
+     {"kept\\user.txt=mine", "old\\a.txt=mine too", "old\\sub\\b.txt=also"},
+     {{"a.txt", "f:mine too"}, {"sub", "d"}, {"sub/b.txt", "f:also"}}},
+    {"_foldersOnly", {"kept\\user.txt=mine", "old\\sub\\"}, {{"sub", "d"}}}};
+
+class LookFaults : public CleaningTrash {
+  protected:
+    int failed = 0; // the looks answered with an error so far
 
     // Only the cleaning's looks fail (the third to open the destination, after the progress's
     // count and the guard's): the count sees all.
-    const std::string dest = drives.host(Dest);
-    const std::string target = dest + "/" + look.at;
-    std::mutex lock;
-    int destOpened = 0;
-    int failed = 0;
-    platform::setFaultHook([&](platform::FsOp op, const std::string& path) {
-        const std::lock_guard<std::mutex> held(lock);
-        if (op == platform::FsOp::OpenFolder && path == dest)
-            ++destOpened;
-        if (destOpened < 3 || op != look.op || path != target ||
-            (persist == Persist::Once && failed > 0))
-            return platform::WinError::Success;
-        ++failed;
-        return fault.error;
-    });
+    void failLook(const Look& look, platform::WinError error, Persist persist) {
+        const std::string dest = drives.host(Dest);
+        const std::string target = dest + "/" + look.at;
+        platform::setFaultHook([=, this](platform::FsOp op, const std::string& path) {
+            const std::lock_guard<std::mutex> held(m_lock);
+            if (op == platform::FsOp::OpenFolder && path == dest)
+                ++m_destOpened;
+            if (m_destOpened < 3 || op != look.op || path != target ||
+                (persist == Persist::Once && failed > 0))
+                return platform::WinError::Success;
+            ++failed;
+            return error;
+        });
+    }
+
+  private:
+    std::mutex m_lock;
+    int m_destOpened = 0;
+};
+
+class FailedLook : public LookFaults,
+                   public ::testing::WithParamInterface<
+                       std::tuple<Look, Fault, Persist, bool /*trash*/, Tree>> {};
+
+TEST_P(FailedLook, NeverRemovesForGood) {
+    const auto& [look, fault, persist, trashOn, tree] = GetParam();
+    plantSentinels();
+    TSettings.movetotrash = trashOn;
+    drives.makeTree("S:\\", {"data\\kept\\"});
+    drives.makeTree(Dest, tree.entries);
+    takeBefore();
+
+    failLook(look, fault.error, persist);
     EXPECT_EQ(runProject({"S:\\data"}), RunOutcome::Completed);
     platform::setFaultHook({});
     ASSERT_GT(failed, 0) << "the look never came";
 
-    // Both files are in the mirror still, or in the trash: nowhere lost.
+    // All that "old" held is in the mirror still, or in the trash: nowhere lost.
     Snapshot kept;
     for (const auto& [rel, what] : snapshot(drives.host(Dest + "\\old")))
         kept[rel] = what;
     for (const auto& [rel, what] : snapshot(trash() + "/files/old"))
         kept[rel] = what;
-    EXPECT_EQ(kept, (Snapshot{{"a.txt", "f:mine too"}, {"sub", "d"}, {"sub/b.txt", "f:also"}}));
+    EXPECT_EQ(kept, tree.old);
     expectSafe({"old"});
     if (!trashOn) {
         // Asked, and the default No keeps it.
@@ -96,12 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, FailedLook,
                          ::testing::Combine(::testing::ValuesIn(Looks), ::testing::ValuesIn(Faults),
                                             ::testing::Values(Persist::Once, Persist::Always),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::ValuesIn(Trees)),
                          [](const auto& tp) {
                              const Look& look = std::get<0>(tp.param);
                              return std::string(look.name) + "_" + std::get<1>(tp.param).name +
                                     (std::get<2>(tp.param) == Persist::Once ? "_once" : "_always") +
-                                    (std::get<3>(tp.param) ? "_trash" : "_noTrash");
+                                    (std::get<3>(tp.param) ? "_trash" : "_noTrash") +
+                                    std::get<4>(tp.param).suffix;
                          });
 
 // The trash off, a look that fails in the cleaning, and the user's Yes: removed for good, as
@@ -135,6 +160,42 @@
     EXPECT_EQ(drives.listTree(Dest), (std::vector<std::string>{"kept\\"}));
     EXPECT_EQ(runwide.foldersremoved, 2);
 }
+
+// The trash off, any of the looks failing once, and the user's Yes: asked once, then the
+// superfluous folder goes for good, and nothing else does.
+class FailedLookYes : public LookFaults,
+                      public ::testing::WithParamInterface<std::tuple<Look, Tree>> {};
+
+TEST_P(FailedLookYes, RemovesOnlyTheFolderAskedAbout) {
+    const auto& [look, tree] = GetParam();
+    plantSentinels();
+    TSettings.movetotrash = false;
+    drives.makeTree("S:\\", {"data\\kept\\"});
+    drives.makeTree(Dest, tree.entries);
+    takeBefore();
+
+    failLook(look, platform::WinError::IoDevice, Persist::Once);
+    host.boxes.answerYes();
+    EXPECT_EQ(runProject({"S:\\data"}), RunOutcome::Completed);
+    platform::setFaultHook({});
+    ASSERT_EQ(failed, 1) << "the look never came";
+
+    ASSERT_EQ(host.boxes.count(), 1U);
+    EXPECT_EQ(host.boxes.texts()[0].rfind(Dest + "\\old could not be looked into fully (", 0), 0U)
+        << host.boxes.texts()[0];
+    EXPECT_TRUE(host.boxes.shown()[0].defaultNo);
+    EXPECT_EQ(drives.listTree(Dest), (std::vector<std::string>{"kept\\", "kept\\user.txt"}));
+    expectSafe({"old"});
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_EQ(engine.notRemovedFolders(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, FailedLookYes,
+                         ::testing::Combine(::testing::ValuesIn(Looks), ::testing::ValuesIn(Trees)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).name) +
+                                    std::get<1>(tp.param).suffix;
+                         });
 
 // A mount below a superfluous folder: it never goes to the trash, and the user's files beside
 // it go for good only when the user says so.
